The small share bar on a record list item misleads near both ends. A record with only a few percent confirmed shows an empty-looking bar, and one a few percent short of complete looks completely filled. Any confirmed share above zero should show some green, and only a full 100 percent should look full, so that the bar agrees with the percentage beside it.

DrawRecordItem fills the bar with kConfirmedColour over bar.width() * *view.percent / 100 columns, counted from the bar's left edge, and then draws a frame in kMarkFrameColour on top. The bar is 24 columns wide, and the frame's rectangle is shrunk by one so that it stays on the bar. The frame therefore covers the bar's first and last columns. The fill calculation ignores this and counts both of those columns as if they could be seen, although only the 22 columns between them can show green.

That goes wrong at both ends. At 5 percent, 24 * 5 / 100 truncates to 1, so the single green column lies under the frame and the bar looks empty. The same holds up to 8 percent, and below 5 percent the width is already 0. At 97 percent, 2328 / 100 gives 23 columns. The only unfilled column is then the last one, which the frame covers, so the bar looks the same as at 100 percent. This starts at 96 percent. The low end matters because ConfirmedPercent deliberately reports at least 1 when any second was confirmed, and the picture loses that distinction.

I want to keep the present truncating calculation and bound its result for shares strictly between 0 and 100. The lower bound is 2 columns, which is the covered one plus a visible one. The upper bound is 22 columns, which leaves one white column before the frame. With these bounds 5 percent fills 2 columns and shows one of them, while 97 percent fills 22 and leaves a gap. A share of 0 still fills nothing and 100 still fills all 24 columns. Shares from 9 to 95 percent already give between 2 and 22 columns, so their bars do not change; 37 percent still gives 8.

The alternative is to scale the share over the 22 inner columns alone. That is tidy, but it would shift the fill for some middle shares that read correctly today: 37 percent would end one visible column further right. It would also still need a special case for small shares, because 22 * 4 / 100 is 0. Bounding the existing width corrects the misleading shares without redrawing the others. Drawing the frame around the outside of the bar would avoid the overlap too, but it would enlarge the mark and take space from the word beside it.

The calculation deserves a small helper of its own, because its limits depend on the frame and need explaining in one place. A test should paint items without scaling and look at the bar's inner columns: some green at 1 and 8 percent, a white column before the right frame at 96 and 99, no green at 0 for a view that is not silent, and no gap at 100. A middle value such as 37 percent should keep its present width.

@@ -88,6 +88,24 @@
     return joined;
 }
 
+// The columns of the share bar to fill, from its left edge, for a share in percent. The frame is
+// drawn over the bar's first and last columns, so a fill that ends in either of them would look
+// empty or full. Only 0 percent may look empty and only 100 percent full.
+int FilledMarkWidth(int percent) {
+    if (percent <= 0) {
+        return 0;
+    }
+    if (percent >= 100) {
+        return kMarkWidth;
+    }
+    // One column under the frame and one that shows.
+    constexpr int kLeastFilled = 2;
+    // One column left white, and the last one under the frame.
+    constexpr int kMostFilled = kMarkWidth - 2;
+    // The width truncates: 37 percent of 24 is 888 / 100 = 8 pixels.
+    return qBound(kLeastFilled, kMarkWidth * percent / 100, kMostFilled);
+}
+
 // Text wider than the box ends in an ellipsis; it never wraps to a second line.
 void DrawLine(QPainter& painter, const QRect& box, const QString& text) {
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -219,13 +237,12 @@
         const QRect bar(markLine.left(), markLine.center().y() - kMarkHeight / 2, kMarkWidth,
                         kMarkHeight);
         painter.fillRect(bar, kItemBackground);
-        // The filled width truncates: 37 percent of 24 is 888 / 100 = 8 pixels.
-        painter.fillRect(
-            QRect(bar.left(), bar.top(), bar.width() * *view.percent / 100, bar.height()),
-            kConfirmedColour);
+        painter.fillRect(QRect(bar.left(), bar.top(), FilledMarkWidth(*view.percent), bar.height()),
+                         kConfirmedColour);
         painter.setPen(kMarkFrameColour);
         // A 1-pixel pen draws one pixel past a rect's right and bottom, so the rect is shrunk by
-        // one to stay on the 24 by 7 bar.
+        // one to stay on the 24 by 7 bar. The frame covers the bar's outermost pixels, which
+        // FilledMarkWidth allows for.
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
         // bar.right() is its last column (left + 23), so the word starts at left + 27, leaving
         // three clear columns.
